The NativeAudio tests check which events scripts hear, but they say little about what makes starting a sound cheap. If the engine decoded a file again for another load, or a start took a source outside the pool, these tests would probably still pass. Games start the same few effects over and over, so that is the path where lost speed hurts most. Please have the tests pin that loads, loops and simultaneous sounds of one file share its decoded data, and that pauses, stops and restarts reuse the pool's sources. Existing checks must stay, and the engine must not change.

The path I care about is the start of a sound. A game fires the same short effect many times, so the cost of a start depends on two things: whether the file's samples are already decoded, and whether a source from the fixed pool can be used again. The engine is meant to decode a path once, on first use, and to keep the result. These tests should hold it to that.

The checks near the places I touch look at events, flags and counts. In the loop test, the wait for "onEnd" is followed by a check that the log reads "onCanplay,onPlay,onEnd", that paused is "false" and that the source is in AL_PLAYING. All of these would also hold if the loop restart had decoded the file a second time. The sound would be right and the work wasted, and nothing would tell me.

The twenty-five sound test comes closer. It expects sourceCount() and sourcesInUse() to be 24, and all[23] to have a source that is not 0. It does not check that the 24 sources are different from each other, nor that the 24 players, which all load longTone, play one decoded file. Those are the two properties that make 24 simultaneous copies of an effect affordable.

This is a test file with no hot path of its own worth tuning, so the useful work is to guard the engine's. I considered measuring time instead. A timing threshold would be unreliable here, because the sounds play in real time and a busy machine would fail it. Identity is exact: two players either point at the same AudioCache or they do not, and a source name is either the one just freed or another one.

For the decoded data I compare the cache pointer that a player holds, and I read it while the player is playing. A player probably drops that pointer on some kinds of stop, so reading it after a stop would test an internal detail. I also compare it with what the engine's findCache returns for the path. Comparing only two findCache results for the same path would prove little, since both ask the same question.

One example is a second object loading longTone after the first has decoded it. A check on its events alone gives "b:onCanplay,b:onPlay" whether or not the file was decoded again. The new test keeps that event check and adds that decodedFile("b") equals the pointer taken from a. If a second AudioCache were made while the first is alive, the two addresses would differ and the test would fail.

The same test then destroys both objects and asks findCache for the path before a third object loads it. This order matters. If the decoded file had been freed and made again, the new one could by chance sit at the old address, and a comparison made only after the load might miss it. I clear the log in the same script as the destroy calls, because this test is not about what destroy reports.

Sharing must not go too far either, so another test loads the short file and then the long one into a single object. The durations must be about 0.05 and 2.0, the two pointers must differ, and the short file's decoded data must still be found afterwards. A lookup that ignored the path would satisfy the sharing tests, but not this one.

For sources, the second example is the end of the twenty-five sound test. After all[0].pause() and all[24].play(), the present check accepts any source that is not 0. Suppose all[0] held source 5. Today a newly generated source 99 on all[24] would pass. With the new check only 5 passes, because 5 is the single free source in a full pool of 24.

A longer run looks for leaks. One object is stopped or paused and started again for twice kMaxSources rounds, which is 48. A start that failed to give its source back would show in the first round, since sourcesInUse() must be 0 after each stop or pause and 1 after each start. The source name must also stay the same, because acquireSource hands out the first free source and nothing else holds one.

The other run uses two groups of 24 sounds that take turns. The first group's source names form the expected set, and each later group must hold exactly that set. I compare sets rather than the order of names, because the order in which sources come back should not matter to a game. The set must have 24 members and must not contain 0, so a sound that silently got no source cannot hide in it.

In the loop test I run decodeFrames() before the existing wait, so that the decoded file can be read while the first round is playing. This does not alter the sequence the test sees, as the wait would run the same frames itself, and the expected log stays as it is. After the end I expect the same decoded file and one source in use.

Mode 2 adds a way to decode twice by accident, because one file can be reached through its package entry or through its path on disk. In the resolved branch I load the disk path directly after the entry. The resolver returns an empty string for it, so the path stays as given, and both players must hold the same decoded file. This comes after the check on the asked list, so that expectation is not affected.

The fixture needs two small helpers, one for the decoded file behind a script variable and one for the set of sources held by a range of the all array, plus the standard set header. The new long runs use the two second tone and run no frames between starts, so they do not wait for playback. The expectations rest on the engine's documented behaviour of keeping decoded files and never growing the pool, and they still have to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The NativeAudio script class: event orders, the pending position and volume, loops,
 // failures and the source pool as scripts see them.
 #include <AL/al.h>
+
+#include <set>
 
 #include "MediaTestSupport.h"
 #include "runtime/services/media/AudioPlayer.h"
@@ -31,6 +33,18 @@
             alGetSourcei(audio->player()->source, AL_SOURCE_STATE, &state);
         return state;
     }
+    // The decoded file that the player of a playing object plays; none without a player.
+    AudioCache* decodedFile(const std::string& variable) {
+        NativeAudio* audio = native(variable.c_str());
+        return audio->player() ? audio->player()->cache : nullptr;
+    }
+    // The sources held by the script's all[first] to all[first + count - 1].
+    std::set<unsigned> sourcesOf(int first, int count) {
+        std::set<unsigned> sources;
+        for (int i = first; i < first + count; i++)
+            sources.insert(native(("all[" + std::to_string(i) + "]").c_str())->player()->source);
+        return sources;
+    }
     // Decoding runs in one frame; its result reaches the owners in the next.
     void decodeFrames() {
         frame();
@@ -109,8 +123,14 @@
 TEST_F(NativeAudioTest, LoopRestartsAfterEachEnd) {
     eval("var a = makeAudio(); a.loop = true; a.autoplay = true;");
     load("a", shortTone);
+    decodeFrames();
+    AudioCache* decoded = decodedFile("a");
+    ASSERT_NE(decoded, nullptr);
     ASSERT_TRUE(runFramesUntil([&] { return evalString("log.join(',')").find("onEnd") != std::string::npos; }));
     EXPECT_EQ(takeLog(), "onCanplay,onPlay,onEnd");
+    // The next round plays what is already decoded, on one source.
+    EXPECT_EQ(decodedFile("a"), decoded);
+    EXPECT_EQ(audio()->sourcesInUse(), 1);
     EXPECT_EQ(evalString("String(a.paused)"), "false");
     EXPECT_EQ(sourceState(native("a")), AL_PLAYING);
     // Without loop the next end leaves it stopped and its source back in the pool.
@@ -210,6 +230,11 @@
     EXPECT_EQ(audio()->sourceCount(), 24);
     EXPECT_EQ(audio()->sourcesInUse(), 24);
     EXPECT_EQ(native("all[23]")->player()->source != 0, true);
+    // 24 different sources play one decoded file.
+    EXPECT_EQ(sourcesOf(0, 24).size(), 24u);
+    AudioCache* decoded = audio()->findCache(longTone);
+    ASSERT_NE(decoded, nullptr);
+    for (int i = 0; i < 24; i++) EXPECT_EQ(decodedFile("all[" + std::to_string(i) + "]"), decoded) << i;
     NativeAudio* last = native("all[24]");
     EXPECT_EQ(last->player()->source, 0u);
     takeLog();
@@ -217,10 +242,103 @@
     EXPECT_EQ(takeLog(), "s24:onEnd");
     EXPECT_EQ(evalString("String(all[24].paused)"), "true");
     // A freed source serves the next start.
+    const unsigned freed = native("all[0]")->player()->source;
     eval("all[0].pause(); all[24].play();");
     EXPECT_EQ(native("all[0]")->player()->source, 0u);
     EXPECT_NE(last->player()->source, 0u);
+    EXPECT_EQ(last->player()->source, freed);  // the only free one of the pool
     EXPECT_EQ(sourceState(last), AL_PLAYING);
+}
+
+// A path is decoded once: later loads, by any object, play the decoded file the engine
+// holds, also when the players it was first made for are gone.
+TEST_F(NativeAudioTest, LoadingADecodedFileAgainReusesIt) {
+    eval("var a = makeAudio('a');");
+    load("a", longTone);
+    decodeFrames();
+    eval("a.play()");
+    EXPECT_EQ(takeLog(), "a:onCanplay,a:onPlay");
+    AudioCache* decoded = decodedFile("a");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(audio()->findCache(longTone), decoded);
+
+    eval("var b = makeAudio('b');");
+    load("b", longTone);
+    decodeFrames();
+    eval("b.play()");
+    EXPECT_EQ(takeLog(), "b:onCanplay,b:onPlay");
+    EXPECT_EQ(decodedFile("b"), decoded);
+
+    eval("a.destroy(); b.destroy(); log = []; var c = makeAudio('c');");
+    EXPECT_EQ(audio()->findCache(longTone), decoded);
+    load("c", longTone);
+    decodeFrames();
+    eval("c.play()");
+    EXPECT_EQ(takeLog(), "c:onCanplay,c:onPlay");
+    EXPECT_EQ(decodedFile("c"), decoded);
+}
+
+TEST_F(NativeAudioTest, EachPathKeepsItsOwnDecodedFile) {
+    eval("var a = makeAudio();");
+    load("a", shortTone);
+    decodeFrames();
+    eval("a.play()");
+    EXPECT_NEAR(evalNumber("a.duration"), 0.05, 1e-3);
+    AudioCache* shortFile = decodedFile("a");
+    ASSERT_NE(shortFile, nullptr);
+    eval("a.pause()");
+    load("a", longTone);
+    decodeFrames();
+    eval("a.play()");
+    EXPECT_NEAR(evalNumber("a.duration"), 2.0, 1e-4);
+    EXPECT_NE(decodedFile("a"), shortFile);
+    EXPECT_EQ(decodedFile("a"), audio()->findCache(longTone));
+    EXPECT_EQ(audio()->findCache(shortTone), shortFile);
+}
+
+// Starting one sound over and over takes the same source each time: more rounds than the
+// pool has sources would show one that is not given back.
+TEST_F(NativeAudioTest, RepeatedStartsUseOneSource) {
+    eval("var a = makeAudio();");
+    load("a", longTone);
+    decodeFrames();
+    eval("a.play()");
+    const unsigned source = native("a")->player()->source;
+    AudioCache* decoded = decodedFile("a");
+    ASSERT_NE(source, 0u);
+    ASSERT_NE(decoded, nullptr);
+    for (int i = 0; i < 2 * OpenALAudioEngine::kMaxSources; i++) {
+        eval(i % 2 ? "a.pause()" : "a.stop()");
+        ASSERT_EQ(audio()->sourcesInUse(), 0) << i;
+        eval("a.play()");
+        ASSERT_EQ(audio()->sourcesInUse(), 1) << i;
+        ASSERT_EQ(native("a")->player()->source, source) << i;
+        ASSERT_EQ(decodedFile("a"), decoded) << i;
+    }
+}
+
+// Two groups that each fill the pool take turns on the same sources.
+TEST_F(NativeAudioTest, GroupsOfSoundsTakeTurnsOnThePool) {
+    const int group = OpenALAudioEngine::kMaxSources;
+    eval("var all = []; for (var i = 0; i < " + std::to_string(2 * group) + "; i++) { var x = makeAudio();"
+         " x.load('" + longTone + "'); all.push(x); }"
+         "function each(first, count, method) { for (var i = first; i < first + count; i++) all[i][method](); }");
+    decodeFrames();
+    EXPECT_EQ(audio()->sourcesInUse(), 0);
+    std::set<unsigned> pool;
+    for (int turn = 0; turn < 4; turn++) {
+        const int first = turn % 2 * group;
+        const std::string range = std::to_string(first) + ", " + std::to_string(group);
+        eval("each(" + range + ", 'play')");
+        EXPECT_EQ(audio()->sourcesInUse(), group);
+        std::set<unsigned> held = sourcesOf(first, group);
+        EXPECT_EQ(held.size(), static_cast<size_t>(group));
+        EXPECT_EQ(held.count(0u), 0u);
+        if (turn == 0) pool = held;
+        EXPECT_EQ(held, pool);
+        eval("each(" + range + ", 'pause')");
+        EXPECT_EQ(audio()->sourcesInUse(), 0);
+    }
 }
 
 // Callbacks that reach back to their object (a page's Audio element's do) do not keep it:
@@ -293,6 +411,15 @@
         EXPECT_EQ(asked, (std::vector<std::string>{"sounds/entry.wav", "sounds/other.wav"}));
         EXPECT_EQ(a->player()->path, file);
         EXPECT_EQ(takeLog(), "onCanplay,onError");  // an unresolved source stays as given
+        // The entry and the file it resolves to share one decoded file.
+        eval("var again = makeAudio(); again.load('" + file + "');");
+        frame();
+        frame();
+        eval("a.play(); again.play();");
+        NativeAudio* again = ScriptObject::unwrap<NativeAudio>(ctx, eval("again"));
+        ASSERT_NE(a->player()->cache, nullptr);
+        EXPECT_EQ(again->player()->cache, a->player()->cache);
+        EXPECT_EQ(audio()->findCache(file), a->player()->cache);
     } else {
         EXPECT_TRUE(asked.empty());
         EXPECT_EQ(a->player()->path, "sounds/entry.wav");
